The Work Sheet tests fill each sheet exactly once, when it is set up, so nothing checks a load into a sheet that already holds rows. That is where old curves, an old statistics function or old row times could linger beside new values.

Add coverage for two situations. After a drawn chart is cleared and other rows are loaded, Draw should show the new column at the new times. After a load that breaks off, with the earlier rows and times given back, Draw should show the earlier curve at its earlier times. Existing checks stay as they are.

The `SheetFixture` constructor does the whole filling itself: it calls `startRows`, adds one row per time with `replaceTimeOfDay(40197.5, time)`, adds the value columns and then shows the window. The vector that `startRows` answers is thrown away. A test can still drop another column in through `addColumn`, but the fixture offers no way to start over with other rows. As a result, the fixture's own `startRows` call only ever meets a sheet that has just been made.

That leaves a real part of the sheet's contract unchecked. `WorkSheet` keeps the row times in a vector of its own, apart from the cells in the `GridModel`, and Draw needs both: the cells give y and the times give x. The header says that `startRows` answers the times of the rows held before, that `restoreRowTimes` takes them back when a load breaks off, and that `clearChart` switches the function series off and frees the data series. If one of these went wrong, the values could look right while the points stood at the wrong times.

I move the filling into a fixture method, `load`, and let the constructor call it at the same point, before the window is shown. The calls and their order stay the same, so every existing test starts from the same sheet. Writing the `startRows` and `addRow` loop out again in each new test would also work, but then the date constant and the fill order would live in several places. `load` passes on what `startRows` answers, because the broken-off case needs those times. It does not call `clearChart`: clearing is a separate step of `WorkSheet`, and the test should state it openly.

The first new test draws `FourValues`, lays Average over it and calls `clearChart`. At that point the chart should hold just the eight function series, the legend should be empty and Average should be inactive. Triggering Average first matters, since otherwise the check on the function would pass without `clearChart` doing anything.

The same test then loads two rows at 09:00 and 10:00 with the column "Well 2" holding 0.5 and 0.25, and draws. The legend should list "Well 2" alone, the points should read "0.500" and "0.250", and the first x should be 09:00 on the fixture's day. The first load started at 12:30, so a stale time vector would put that first point three and a half hours too late, although both value texts would still match. With the present constructor this second input cannot be given to the fixture at all.

The second test plays a load that breaks off. It takes the contents out of the model, loads a single row at 09:00 with no value column, and confirms that the sheet now keeps one row time. Then it puts the contents back with `restoreContents` and the times back with `restoreRowTimes`. `takeContents` and `restoreContents` are declared for exactly this purpose, a reload that fails, so I use them rather than rebuilding the column by hand, which would prove nothing about restoring.

After that, Draw should give "0.120", a gap, a gap and "0.300", with the fourth point at 13:15, which is 12:30 plus three quarter hours. I check the last point on purpose. The interrupted load leaves only one time, so the fourth row has no time of its own unless all the earlier ones came back. Gaps count as points of a `LineSeries`, so index 3 is the fourth row even though two values are not drawn.

The times are compared with the tolerance of 1e-9 days, far below a second, because they are fractions of a day stored as doubles. I do not check what the window itself does around a reload, such as the order in which it clears the chart and reads the server; that belongs to tests of the whole workshop. The only other thing to bring up to date is the comment above `TestWorksheet`, which lists what the class covers and should now mention loads.

@@ -93,11 +93,7 @@
         window.resize(700, 360);
         sheet->SetupWorkshopChart();
         sheet->CreateFunctionSeries();
-        sheet->startRows();
-        for (const QTime &time : times)
-            sheet->addRow(replaceTimeOfDay(40197.5, time));
-        for (const Column &column : columns)
-            addColumn(column);
+        load(times, columns);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qWarning("the Work Sheet was not shown");
@@ -117,6 +113,18 @@
         }
     }
 
+    // A load in place of whatever the sheet holds, then the value columns. Answers the times
+    // of the rows held before.
+    std::vector<double> load(const QList<QTime> &times, const QList<Column> &columns)
+    {
+        std::vector<double> held = sheet->startRows();
+        for (const QTime &time : times)
+            sheet->addRow(replaceTimeOfDay(40197.5, time));
+        for (const Column &column : columns)
+            addColumn(column);
+        return held;
+    }
+
     Grid *grid() const { return sheet->grid(); }
     Chart *chart() const { return component<Chart>(sheet, "Chart1"); }
     void draw() const { component<QPushButton>(sheet, "btnDraw")->click(); }
@@ -143,8 +151,8 @@
 
 } // namespace
 
-// The Work Sheet on its own: Draw of the columns the user put on it, the chart's options and
-// the statistics functions. (The column drag that fills it: tst_workshop.)
+// The Work Sheet on its own: Draw of the columns the user put on it, loads over earlier rows,
+// the chart's options and the statistics functions. (The column drag that fills it: tst_workshop.)
 class TestWorksheet : public QObject
 {
     Q_OBJECT
@@ -220,6 +228,40 @@
         QCOMPARE(titles(fixture.chart()->legendEntries()), textList({"Well 1 - A"}));
     }
 
+    // Once the chart is cleared and other rows are loaded, Draw shows those rows at their own
+    // times; no curve or function of the earlier rows stays.
+    void loadReplacesTheDrawnRows()
+    {
+        SheetFixture fixture(quarterHours(4), {FourValues});
+        fixture.draw();
+        fixture.trigger("Average1");
+        fixture.sheet->clearChart();
+        QCOMPARE(fixture.chart()->series().size(), 8);
+        QVERIFY(fixture.chart()->legendEntries().isEmpty());
+        QVERIFY(!fixture.function(0)->isActive());
+
+        fixture.load({QTime(9, 0), QTime(10, 0)}, {{"Well 2", {0.5, 0.25}}});
+        fixture.draw();
+        QCOMPARE(titles(fixture.chart()->legendEntries()), textList({"Well 2"}));
+        QCOMPARE(points(fixture.curve(0)), textList({"0.500", "0.250"}));
+        QVERIFY(qAbs(fixture.curve(0)->x(0) - replaceTimeOfDay(40197.5, QTime(9, 0))) < 1e-9);
+    }
+
+    // A load that breaks off: with the rows and their times given back, Draw shows them again.
+    void brokenOffLoadGivesTheRowsBack()
+    {
+        SheetFixture fixture(quarterHours(4), {FourValues});
+        const GridContents contents = fixture.grid()->model()->takeContents();
+        const std::vector<double> held = fixture.load({QTime(9, 0)}, {});
+        QCOMPARE(fixture.sheet->rowTimes().size(), size_t(1));
+
+        fixture.grid()->model()->restoreContents(contents);
+        fixture.sheet->restoreRowTimes(held);
+        fixture.draw();
+        QCOMPARE(points(fixture.curve(0)), textList({"0.120", "-", "-", "0.300"}));
+        QVERIFY(qAbs(fixture.curve(0)->x(3) - replaceTimeOfDay(40197.5, QTime(13, 15))) < 1e-9);
+    }
+
     // The option ticks act at once and at every Draw; the statistics curves keep their look.
     void chartOptions()
     {
